In the blur, lighting and zoom target tests, a fatal assertion made inside a lambda or a helper ends only that function, and the test runs on. When the blur capture fails, the scene it opened also stays open on the renderer that later tests share. After a failed blur capture, device reset or start of the zoom's source drawing, the test should stop there, and a capture scene that was begun should always be ended. The first failure then names the real fault, instead of being followed by misleading pixel mismatches or trouble in another test.

The `ASSERT_*` macros of GoogleTest report a fatal failure and then execute a `return`. That `return` leaves only the function in which the macro stands. In a test body this ends the test, but in a lambda or a helper method it ends only the lambda or helper, and the caller carries on unless it asks whether a fatal failure happened. Several places in these tests rely on an assertion stopping the test when it cannot.

The worst case is the `capture` lambda in the blur test. It calls `g->BeginScene()`, begins the capture, fills the white quarter, asserts `blur.EndCapture()` and only then calls `g->EndScene()`. If `EndCapture()` answers false, the lambda returns before `g->EndScene()`, so the scene stays open. The plain `capture();` call then continues to the next `Frame`, which begins a scene of its own. The renderer is one instance shared between tests, and the fixture's `TearDown` restores render states but ends no scene, so the open scene probably disturbs later tests as well.

Take that failing capture as an example. Under the present lines the test goes on to read pixel (100, 100), which should be within 4 of `0xFFFFFFFF`. With no picture captured, the frame most likely keeps its clear colour `0xFF000000`, so a second failure about a wrong colour appears, although the cause is the capture. Under the new lines `EndCapture()` is reported, `g->EndScene()` still runs, and the test returns before it draws any frame. When the capture succeeds, the sequence of renderer calls is the same as today.

I put the pairing of `BeginScene` and `EndScene` into a fixture method, `InScene`, which takes the drawing as a function. An assertion that stops the drawing returns to `InScene`, which then ends the scene. If `BeginScene()` itself fails, `InScene` returns without drawing and without ending a scene that never began. Merely moving `EndScene` ahead of the assertion in the lambda would mend that one spot, but the next assertion written between the two calls would bring the leak back. A guard object with a destructor would work too, but a function argument matches how `Frame` already takes its drawing.

The first blur test opens its scene directly in the test body and makes only `EXPECT_*` checks before ending it, so it leaks nothing today. I still move it to `InScene`, because it is the same capture sequence, and an assertion added there later would otherwise leave the scene open. Its three checks inside the scene keep their order and their strictness, and a failed `BeginScene()` still ends the test. The `capture` lambda is called once, right after its definition, so its body can go straight into the call.

Ending the scene is only half of the repair, because the test must also stop. After both `InScene` calls I check `HasFatalFailure()` and return. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, since that macro would repeat the whole multi-line lambda in its failure message. For `ResetDevice()`, a one-line helper whose body is an `ASSERT_TRUE`, the macro reads well, so I use it there. Without it, a failed reset lets the test draw its next frame on a device that is still lost.

The zoom test has the same gap in another form. Its drawing runs inside `Frame`, which ends the scene itself, so nothing leaks. However, a source target whose `Begin` fails stops only the lambda, and the pixel checks follow regardless. The frame is cleared to `0xFF0000FF`, so pixels (300, 400) and (300, 470) would show that blue where `0xFFFF0000` is expected, and both would be reported as zoom errors. With the check placed right after the frame, only the failed `Begin` is reported. The result of `Frame` is a `const` local that later checks need, so a separate check after it is simpler than wrapping the declaration in a macro.

No expectation is dropped or loosened, and on a working renderer the checks see the same values as before. The changed paths run only when something is already failing, so I do not add a test that provokes such a failure on purpose. What should hold is that a begun capture scene is ended on both paths, and that the first fatal failure in these places is the last thing the test does. `HasFatalFailure()` ignores failed `EXPECT_*` checks, so an ordinary mismatch earlier in a test still lets its remaining checks run.

@@ -25,6 +25,13 @@
     void TearDown() override {
         dir.reset();
         GlTest::TearDown();
+    }
+    // A scene around draw, ended even when an assertion stops draw half-way. Such an assertion leaves
+    // only draw: the test asks HasFatalFailure afterwards.
+    void InScene(const std::function<void()>& draw) {
+        ASSERT_TRUE(g->BeginScene());
+        draw();
+        g->EndScene();
     }
     std::unique_ptr<ScratchDir> dir;
 };
@@ -54,12 +61,14 @@
     EXPECT_FALSE(blur.EndCapture());      // nothing begun
     EXPECT_TRUE(blur.Draw({0, 0}, 1.0f)); // no picture yet: asks for a capture
     EXPECT_TRUE(blur.needsCapture);
-    ASSERT_TRUE(g->BeginScene());
-    blur.BeginCapture();
-    EXPECT_TRUE(blur.capturing);
-    EXPECT_TRUE(blur.Draw({0, 0}, 1.0f)); // while capturing nothing is drawn
-    EXPECT_TRUE(blur.EndCapture());
-    g->EndScene();
+    InScene([&] {
+        blur.BeginCapture();
+        EXPECT_TRUE(blur.capturing);
+        EXPECT_TRUE(blur.Draw({0, 0}, 1.0f)); // while capturing nothing is drawn
+        EXPECT_TRUE(blur.EndCapture());
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(blur.needsCapture);
 
     vfx::VFXBlur one;
@@ -83,14 +92,13 @@
     vfx::VFXBlur blur;
     blur.Init(1024, 768, 32, 1.0f, 3);
     ASSERT_NE(blur.target, nullptr);
-    const auto capture = [&] {
-        ASSERT_TRUE(g->BeginScene());
+    InScene([&] {
         blur.BeginCapture();
         Fill(0, 0, 512, 384, 0xFFFFFFFFu); // white top-left quarter on transparent black
         ASSERT_TRUE(blur.EndCapture());
-        g->EndScene();
-    };
-    capture();
+    });
+    if (HasFatalFailure())
+        return;
     auto px = Frame([&] { blur.Draw({0, 0}, 1.0f); }, 0xFF000000u);
     // Each pass of the box loses a little to truncation: white stays all but white.
     EXPECT_TRUE(Near(At(px, 100, 100), 0xFFFFFFFFu, 4)) << std::hex << At(px, 100, 100);
@@ -106,7 +114,7 @@
     const uint32_t before = At(px, 511, 100);
     LoseDevice();
     EXPECT_FALSE(blur.BackupContents());
-    ResetDevice();
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
     px = Frame([&] { blur.Draw({0, 0}, 1.0f); }, 0xFF000000u);
     EXPECT_TRUE(blur.needsCapture); // the target's picture went with the device
     EXPECT_EQ(At(px, 100, 100), 0xFF000000u);
@@ -202,6 +210,9 @@
             zoom.Draw({0, 0}, 1.0f);
         },
         0xFF0000FFu);
+    // A source target whose Begin failed stopped only the drawing: the pixels would say nothing.
+    if (HasFatalFailure())
+        return;
     // Destination at (256, 384), 256 x 192: red rows 384..479, green 480..575, in the left half only.
     EXPECT_EQ(At(px, 300, 400), 0xFFFF0000u);
     EXPECT_EQ(At(px, 300, 470), 0xFFFF0000u);
